On screen, a CachedLegend goes on showing an old picture after some style changes. A new border pen width or background brush for the box, a thicker or dashed curve pen, a different fill, graph line style or scatter symbol, or another icon border has no effect until something else forces a repaint. A new icon size, icon-text padding or entry margin also leaves the entries at their old size. The legend should show these changes at the next redraw, with a wide box border drawn in full. An unchanged legend must still reuse its picture.

CachedLegend::draw decides whether to repaint by comparing three things: the vector of entry looks, mOuterRect and the device pixel ratio. A Look holds a name, a font, a text colour, one pen colour and a rectangle. Everything else that ends up in the picture is missing from that comparison, so changing it leaves the old pixmap on screen.

The box is the clearest case. The base draw uses the legend's border pen and brush, but neither is part of the key. Suppose the border pen goes from width 1 to width 5 while the layout stays put. Today now equals paintedFor_, mOuterRect equals paintedRect_ and the ratio is the same, so the condition is false and the border of width 1 is laid down again. Selecting the legend box has the same problem, because QCustomPlot picks the selected pen and brush through the same getters.

The icons have the same weakness one level down. A curve pen that goes from solid to dashed in the same colour produces an equal Look. The plottable's brush, a graph's line style and its scatter symbol do not figure in a Look at all. The icon border pen belongs to the legend and is missing too.

The size hint has a related cause. It is keyed on a Look with an empty rectangle, yet the base hint adds the icon width, the icon-text padding and the margins to the text. Take a text 50 pixels wide with an icon of 32 x 18, a padding of 7 and no margins: the width is 89. If the icon becomes 60 pixels wide, the key is still equal and the hint stays 89, although 117 is needed. The entry's rectangle then probably does not move either, so even the picture has no reason to change.

The natural remedy would be more fields in Look, but that struct is declared in the header and I want to keep the change inside this source file. paintedFor_ is already a vector of Look, so it can carry one further element that stands for the remaining style. I write the pens, brushes and numbers into a QByteArray with QDataStream and put those bytes into the name of that extra Look. The looks of the entries themselves keep their meaning, and the existing comparison does the rest.

QDataStream suits this because Qt already writes a QPen with its width, dash pattern, cap and join, and a QBrush with its gradient. Listing those properties by hand would invite the same omission again. One detail matters when the bytes become a QString: they contain zeros, and some Qt versions stop at the first zero when given a bare QByteArray. Passing the length explicitly keeps every byte in the comparison.

For a QCPGraph I also write the line style and the scatter symbol: shape, size, pen, brush, custom path and the pixmap's cache key. Whether the symbol's pen is defined goes in as well, since an undefined one falls back to the curve's pen. Other plottable types contribute their pen and brush only. A curve type with its own scatter style would need a similar branch, but I leave that alone, since the legend here probably serves graphs.

Once a new border width triggers a repaint, a second problem shows. The picture covers mOuterRect adjusted by -1, -1, 2, 2, which only has room for a thin pen. A pen of width 5 reaches 2.5 pixels outward, so its outer part would be cut off. I derive the reach from half the pen width, rounded up and at least 1. Width 1 gives a reach of 1 and therefore exactly today's adjustment, while width 5 gives 3 and an adjustment of -3, -3, 4, 4. Because the pen is in the key, the area and the stored picture always change together.

For the size hint, the rectangle slot of the key is free, since the entry's own rectangle must stay out of it. I fill it with what the base hint adds around the text: padding plus horizontal margins, the vertical margins, and the icon size. Sums are enough for the margins, because the hint depends only on their totals. In the example the key goes from (7, 0, 32, 18) to (7, 0, 60, 18), so the hint is computed again and yields 117. The picture key carries icon size and padding separately, because a wider icon with an equally smaller padding would leave the rectangles unchanged.

The price is that each redraw on the cached path writes a few pens and brushes per entry. That involves no text layout, which the header names as the expensive part, so the cache keeps its purpose. A textured brush is the exception, as its image is written too, but I accept that for what is likely a rare style. Smoothing settings stay outside the key, since they involve plot-wide flags and are a separate question.

A test should draw the legend into a pixmap, change one property at a time and check that the next draw differs: border width, box brush, curve pen style, plottable brush, graph line style and symbol. It should also check that a border of width 5 appears in full on all four sides, and that minimumOuterSizeHint grows by 28 when the icon width goes from 32 to 60. With nothing changed, two draws in a row should give identical output.

@@ -1,11 +1,16 @@
 /*
  * Caches a legend's drawing. On a raster painter the legend paints its box and every visible entry
- * once into a pixmap. It reuses that pixmap until an entry's look, the legend's outer rectangle or
- * the device pixel ratio changes. Entries then skip their own draw in the normal layer pass. On
- * vectorized or non-caching painters everything draws directly. Each entry also keeps its size
- * hint until its look changes.
+ * once into a pixmap. It reuses that pixmap until an entry's look or icon, the legend's own style,
+ * its outer rectangle or the device pixel ratio changes. Entries then skip their own draw in the
+ * normal layer pass. On vectorized or non-caching painters everything draws directly. Each entry
+ * also keeps its size hint until its look, its margins or the legend's icon layout changes.
  */
 #include "graph/CachedLegendItem.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QtMath>
 
 namespace vornex {
 
@@ -17,9 +22,13 @@
 }
 
 QSize CachedLegendItem::minimumOuterSizeHint() const {
-    // An empty rect keeps the entry's own rectangle out of the size key, since laying out moves
-    // it.
-    const Look now = lookAt(QRect());
+    // The base hint adds the icon, its padding and the margins to the text. They take the place of
+    // the entry's own rectangle in the size key, since laying out moves that one.
+    const QMargins around = margins();
+    const QRect room(QPoint(mParentLegend->iconTextPadding() + around.left() + around.right(),
+                            around.top() + around.bottom()),
+                     mParentLegend->iconSize());
+    const Look now = lookAt(room);
     if (!(now == sizedFor_)) {
         size_ = QCPPlottableLegendItem::minimumOuterSizeHint();
         sizedFor_ = now;
@@ -44,6 +53,29 @@
     }
 }
 
+namespace {
+
+// Writes what an entry's icon shows of its plottable.
+void writeIcon(QDataStream& out, const QCPAbstractPlottable& plottable) {
+    out << plottable.pen() << plottable.brush();
+    if (const auto* graph = qobject_cast<const QCPGraph*>(&plottable)) {
+        const QCPScatterStyle symbol = graph->scatterStyle();
+        out << int(graph->lineStyle()) << int(symbol.shape()) << symbol.size()
+            << symbol.isPenDefined() << symbol.pen() << symbol.brush() << symbol.customPath()
+            << symbol.pixmap().cacheKey();
+    }
+}
+
+// Wraps written style bytes in a Look, so they are compared along with the entries' looks.
+CachedLegendItem::Look lookOfStyle(const QByteArray& style) {
+    CachedLegendItem::Look look;
+    // The bytes hold zeros, so the length is given: the string could end at the first one.
+    look.name = QString::fromLatin1(style.constData(), style.size());
+    return look;
+}
+
+}  // namespace
+
 bool CachedLegend::paintsFromPicture(const QCPPainter& painter) {
     return !painter.modes().testFlag(QCPPainter::pmVectorized) &&
            !painter.modes().testFlag(QCPPainter::pmNoCaching);
@@ -67,14 +99,23 @@
         return;
     }
     const std::vector<CachedLegendItem*> shown = entries();
+    // The style of the box and the icons, which the entries' looks do not hold.
+    QByteArray style;
+    QDataStream out(&style, QIODevice::WriteOnly);
+    out << getBorderPen() << getBrush() << iconSize() << iconTextPadding();
     std::vector<CachedLegendItem::Look> now;
-    now.reserve(shown.size());
-    for (const CachedLegendItem* entry : shown) {
+    now.reserve(shown.size() + 1);
+    for (CachedLegendItem* entry : shown) {
+        out << (entry->selected() ? selectedIconBorderPen() : iconBorderPen());
+        writeIcon(out, *entry->plottable());
         now.push_back(entry->look());
     }
+    now.push_back(lookOfStyle(style));
     const double ratio = painter->device()->devicePixelRatioF();
-    // The border's pen reaches a pixel beyond the rectangle at the right and the bottom.
-    const QRect area = mOuterRect.adjusted(-1, -1, 2, 2);
+    // Half the border's pen lies outside the rectangle, and it reaches a pixel further at the
+    // right and the bottom.
+    const int reach = qMax(1, qCeil(getBorderPen().widthF() / 2.0));
+    const QRect area = mOuterRect.adjusted(-reach, -reach, reach + 1, reach + 1);
     // On the first draw paintedRatio_ is 0, so the picture is always made then.
     if (now != paintedFor_ || mOuterRect != paintedRect_ || ratio != paintedRatio_) {
         // The pixmap has physical pixels: an area of 200 x 300 at ratio 2 gives 400 x 600, painted
